The player bullet sprite code says several things more than once. The walk over every shape and element is written out twice, once to register the sprites and once to list their names, and the element count is typed as a literal 5 in each place. The shard outline is spelled out twice in a row, and shard and seeker repeat the same edging. A shape count raised without a matching name quietly leaves a null pointer. Please state each of these once and make a name count mismatch fail the build. Sprite names, their order and the painted images must stay the same.

The weakest point is the pair of nested loops. RegisterBulletSprites and BulletSpriteNames both run s up to kBulletShapeCount and i up to a literal 5, and both cast the integers to BulletShape and Element. The two loops have to agree, because one registers the sprites and the other tells the rest of the program which names exist. ArtBook.cpp calls both functions, so a bound changed in only one of them would yield a listed name without a painter, or a painter that is missing from the list.

The number 5 also appears a third time, as the size of the array in ElementName. The palette already has one colour per element in kElement, so the element count is a fact that several places restate by hand. I want one constant that comes from the table of names, checked at compile time against the palette.

The name lookups have a related weakness, which the comment above ShapeName admits. The array is declared with kBulletShapeCount entries, so raising the count to 8 while the initialiser still holds seven strings leaves the eighth entry null. PlayerBulletSprite would then append that null pointer to a std::string, which is undefined behaviour at run time. A comment is a poor guard for this, since the compiler can compare the two numbers itself.

So I turn both lookups into constexpr tables whose sizes come from their initialisers, each followed by a static_assert. With seven names and a count of 8, the comparison 7 == 8 is false and the build stops. kElementNames is compared with std::size(kElement) in the same way, and kElementCount is derived from the names. std::size needs no new include, because the standard makes it available through the string and vector headers that this code already depends on. The assertion compares against kBulletShapeCount and not against the enum itself, so the count still has to be raised when an enumerator is added.

With plain tables, the two small accessor functions have no remaining purpose. PlayerBulletSprite is their natural single user, and it can index the tables directly with the same casts. The strings and their order stay as they are, so callers in Bullets.cpp and Drones.cpp get the names they get today. As the tables are constant-initialised, there is also no initialisation order to worry about if a name is requested early.

For the loops I add ForEachBullet, a small template that takes a callable and passes it a shape and an element. A std::function parameter would work too, but it would bring type erasure to a helper that has two local callers. Another option is to have registration iterate over BulletSpriteNames, but it would then have to recover the shape and element from an index. That is more awkward than handing over the typed values in the first place.

Order matters here, because the comment on BulletSpriteNames promises that an index is shape * 5 + element. Take Orb with Fire, which are shape 1 and element 1. The present loop pushes five bolt names, then "pbullet_orb_water", then "pbullet_orb_fire", which lands at index 6. ForEachBullet keeps the shape in the outer loop and the element in the inner one, so the same name lands at the same index 6. The total stays at 7 times 5, which is 35 names.

The registration lambda needs some care with lifetimes. The stored painter outlives the loop, so it has to keep capturing shape and e by value. Both are parameters of the outer lambda and are copied into the painter before that call returns. The colour is still looked up through Palette::Of(e) when the painter runs. In the names function the callback captures n by reference, which is safe because ForEachBullet finishes before n is returned.

The painter has smaller repetitions. The shard passes the same four points to Fill and then to Stroke, so adjusting the silhouette means changing two literals in step. The seeker avoids that with a local arrow path, yet it repeats the same treatment: a core fill, then a 2 pixel stroke in Lighter(glow, 0.5f). FillEdged does both steps in that order for any outline. It takes the body colour as an argument, so core remains the painter's decision. The fill has to stay first, since otherwise it would cover the inner half of the stroke.

The bolt and both beam layers are boxes centred on the origin, so each half extent is written twice with opposite signs. Bar takes the half width, the half length and the corner radius, and calls Box with the signs filled in. Bar(0.1f, 0.34f, 0.1f) gives Box(-0.1f, -0.34f, 0.1f, 0.34f, 0.1f), exactly the arguments the bolt passes now. Negating a float is exact, so the path cannot shift by a rounding step. The beam still paints its tinted bar before the core bar, as its comment requires. I leave the canvas sizes and the glow arguments in the cases, because only the bolt and the shard share the same set of them.

A test should pin down that BulletSpriteNames has 35 entries, that index 0 is "pbullet_bolt_water" and that index 6 equals PlayerBulletSprite(BulletShape::Orb, Element::Fire). After RegisterBulletSprites, SpriteBook::Has should be true for every listed name. For the painting, comparing the image bytes of a bolt, a shard, a seeker and a beam with those from the present code would confirm that the helpers change nothing. The mismatch guard needs no run-time test, since a wrong count does not compile.

@@ -8,18 +8,33 @@
 
 namespace {
 
-// The enum value is the index, so the names must stay in the order of BulletShape. Raising
-// kBulletShapeCount without adding a name leaves a null pointer here, which PlayerBulletSprite
-// would then append to a string.
-const char* ShapeName(BulletShape s) {
-    static const char* names[kBulletShapeCount] = {"bolt", "orb", "shard", "seeker", "mine", "beam", "spark"};
-    return names[static_cast<int>(s)];
+// The enum value is the index, so the names must stay in the order of BulletShape.
+constexpr const char* kShapeNames[] = {"bolt", "orb", "shard", "seeker", "mine", "beam", "spark"};
+static_assert(std::size(kShapeNames) == kBulletShapeCount, "every bullet shape needs a name");
+
+// The order must match Element's values, which ForEachBullet casts from plain integers.
+constexpr const char* kElementNames[] = {"water", "fire", "thunder", "poison", "ice"};
+static_assert(std::size(kElementNames) == std::size(kElement), "every element needs a name");
+constexpr int kElementCount = static_cast<int>(std::size(kElementNames));
+
+// Calls fn(shape, element) once per sprite, going through all elements of a shape before the next
+// shape. BulletSpriteNames promises this order.
+template <typename Fn>
+void ForEachBullet(Fn fn) {
+    for (int s = 0; s < kBulletShapeCount; ++s)
+        for (int i = 0; i < kElementCount; ++i) fn(static_cast<BulletShape>(s), static_cast<Element>(i));
 }
-// The order must match Element's values 0 to 4, since the loops below cast plain integers to that
-// type.
-const char* ElementName(Element e) {
-    static const char* names[5] = {"water", "fire", "thunder", "poison", "ice"};
-    return names[static_cast<int>(e)];
+
+// An upright rounded box centred on the origin.
+Path Bar(float halfWidth, float halfLength, float radius) {
+    return Box(-halfWidth, -halfLength, halfWidth, halfLength, radius);
+}
+
+// Fills the outline, then edges it in a light tint of the glow. The fill must come first, or it
+// would cover the inner half of the edge.
+void FillEdged(Pen& p, const Path& outline, Color body, Color glow) {
+    p.Fill(outline, body);
+    p.Stroke(outline, 2, Lighter(glow, 0.5f));
 }
 
 // Each case sizes its own canvas and paints back to front, with the glow colour as the only input
@@ -29,7 +44,7 @@
     switch (shape) {
         case BulletShape::Bolt: {
             Pen p(64, 40);
-            p.Fill(Box(-0.1f, -0.34f, 0.1f, 0.34f, 0.1f), core);
+            p.Fill(Bar(0.1f, 0.34f, 0.1f), core);
             return p.Done(7, glow, 1.6f);
         }
         case BulletShape::Orb: {
@@ -42,15 +57,12 @@
         }
         case BulletShape::Shard: {
             Pen p(64, 40);
-            p.Fill({{0, 0.42f}, {0.17f, 0}, {0, -0.3f}, {-0.17f, 0}}, core);
-            p.Stroke({{0, 0.42f}, {0.17f, 0}, {0, -0.3f}, {-0.17f, 0}}, 2, Lighter(glow, 0.5f));
+            FillEdged(p, {{0, 0.42f}, {0.17f, 0}, {0, -0.3f}, {-0.17f, 0}}, core, glow);
             return p.Done(7, glow, 1.6f);
         }
         case BulletShape::Seeker: {
             Pen p(64, 40);
-            Path arrow{{0, 0.42f}, {0.24f, -0.22f}, {0, -0.08f}, {-0.24f, -0.22f}};
-            p.Fill(arrow, core);
-            p.Stroke(arrow, 2, Lighter(glow, 0.5f));
+            FillEdged(p, {{0, 0.42f}, {0.24f, -0.22f}, {0, -0.08f}, {-0.24f, -0.22f}}, core, glow);
             return p.Done(7, glow, 1.7f);
         }
         case BulletShape::Mine: {
@@ -65,8 +77,8 @@
             // leaves 12 pixels free at each end.
             Pen p(48, 200, 40);
             // The wide tinted box must come first, or it would cover the narrow white core.
-            p.Fill(Box(-0.22f, -2.2f, 0.22f, 2.2f, 0.2f), Lighter(glow, 0.35f).WithAlpha(0.8f));
-            p.Fill(Box(-0.09f, -2.2f, 0.09f, 2.2f, 0.09f), core);
+            p.Fill(Bar(0.22f, 2.2f, 0.2f), Lighter(glow, 0.35f).WithAlpha(0.8f));
+            p.Fill(Bar(0.09f, 2.2f, 0.09f), core);
             return p.Done(9, glow, 2.0f);
         }
         case BulletShape::Spark: {
@@ -82,18 +94,15 @@
 }  // namespace
 
 std::string PlayerBulletSprite(BulletShape shape, Element e) {
-    return std::string("pbullet_") + ShapeName(shape) + "_" + ElementName(e);
+    return std::string("pbullet_") + kShapeNames[static_cast<int>(shape)] + "_" + kElementNames[static_cast<int>(e)];
 }
 
 // Registers 7 shapes times 5 elements, 35 sprites. Shape and element are captured by value, and
 // the colour is looked up when the painter runs.
 void RegisterBulletSprites() {
-    for (int s = 0; s < kBulletShapeCount; ++s)
-        for (int i = 0; i < 5; ++i) {
-            auto shape = static_cast<BulletShape>(s);
-            auto e = static_cast<Element>(i);
-            eng::SpriteBook::Register(PlayerBulletSprite(shape, e), [shape, e] { return PaintBullet(shape, Palette::Of(e)); });
-        }
+    ForEachBullet([](BulletShape shape, Element e) {
+        eng::SpriteBook::Register(PlayerBulletSprite(shape, e), [shape, e] { return PaintBullet(shape, Palette::Of(e)); });
+    });
 }
 
 // The list is built on the first call and lives until the program ends, so the reference stays
@@ -101,8 +110,7 @@
 const std::vector<std::string>& BulletSpriteNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (int s = 0; s < kBulletShapeCount; ++s)
-            for (int i = 0; i < 5; ++i) n.push_back(PlayerBulletSprite(static_cast<BulletShape>(s), static_cast<Element>(i)));
+        ForEachBullet([&n](BulletShape shape, Element e) { n.push_back(PlayerBulletSprite(shape, e)); });
         return n;
     }();
     return names;
